The no-allocation test measures the three search entry points but not PickRandomCell, which modgame.h also declares for callers. Check directly that PickRandomCell stays off the heap for tied, single and missing matches, so that an allocation there is reported against that function.

The opening comment says that the binary replaces the global operator new and delete with counting ones and runs the three entry points between two readings of the count. PickRandomCell is declared in modgame.h under the same promise, that the search allocates nothing, but it is not one of those three. ChooseBestMove and FindAutoMove probably call it for their ties. An allocation inside it would therefore show up as a failure of one of them, and only if a position in SearchCases happens to reach the offending branch. The outcome where no cell matches is probably the hardest to reach that way.

I want a test of its own for PickRandomCell, rather than more positions in SearchCases. A position only influences the scores indirectly, whereas a fixed ScoreGrid lets me choose the number of matches exactly. The grid holds 5 in the four corners, 3 in the centre and 0 elsewhere. Asking for 5 gives a tie among four cells, 3 gives a single match, 4 gives no match, and 0 is a value that the function must refuse even though four cells hold it. Each value runs with the real generator and with gametest::SeamDraw, because the tie goes through RandomDraw and the generator is part of what must stay off the heap.

A zero count means little if the call did not take the intended path, so I also check the result. For 3 the function names row 1, column 1, and the score read back is 3. For 4 and for 0 it gives -1, -1, which I map to -1. For 5 the chosen corner depends on the draw, so I compare the score in the chosen cell and not its position. Row and column start at 1, 0, a cell of score 0. That score matches none of the expected results, so a call that leaves them unwritten fails too.

The second reading of Allocations has to come straight after the call, before any googletest macro runs, since those may allocate themselves. The override also goes back to nullptr before the checks, so no later test inherits the seam. The opening comment has to mention PickRandomCell as well, because it would otherwise understate what the binary measures.

@@ -1,5 +1,6 @@
 // The search allocates nothing: this binary replaces the global operator new and delete with
-// counting ones and runs the three entry points between two readings of the count.
+// counting ones and runs the three entry points, and PickRandomCell by itself, between two
+// readings of the count.
 #include "game_test_support.h"
 #include "modgame.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(Allocations, before + 1);
 }
 
+TEST(NoAllocation, PickRandomCellAllocatesNothing) {
+    // Four cells hold 5, one holds 3 and none holds 4; 0 is never a candidate.
+    const ScoreGrid grid = {{5, 0, 5}, {0, 3, 0}, {5, 0, 5}};
+    for (const int value : {5, 3, 4, 0}) {
+        SCOPED_TRACE(value);
+        for (bool seam : {false, true}) {
+            SetRandomDrawOverride(seam ? gametest::SeamDraw : nullptr);
+            std::int16_t row = 1, column = 0; // a cell of score 0, never a right answer
+
+            const std::size_t start = Allocations;
+            PickRandomCell(grid, static_cast<std::int16_t>(value), row, column);
+            const std::size_t afterPick = Allocations;
+            SetRandomDrawOverride(nullptr);
+
+            EXPECT_EQ(afterPick - start, 0u) << "PickRandomCell";
+            const int picked = row < 0 ? -1 : grid[row][column];
+            EXPECT_EQ(picked, value == 5 || value == 3 ? value : -1);
+        }
+    }
+}
+
 TEST(NoAllocation, SearchEntryPointsAllocateNothing) {
     for (const auto& c : SearchCases) {
         SCOPED_TRACE(c.name);
